When two langpacks are compared and a set has many characters that only one side holds, looking up the widths of those characters takes time that grows with the number of such characters times the size of the set. Comparing fonts with very different coverage should not pay that quadratic cost. The comparison must report the same differences, widths and order as today.

DiffSet calls WidthOf once for every code in match.onlySource and again for every code in match.onlyTarget. WidthOf walks the glyphs of the set from the front until it meets the code. The cost is therefore roughly the number of one-sided codes times the number of glyphs, and it is highest when two langpacks cover different alphabets. A valid set may hold up to 1001 glyphs, so the product becomes large while the useful work remains one width per code.

MatchSets documents onlySource and onlyTarget as ascending, and it counts a code held by several glyphs with its first, so each list should hold distinct codes. That makes the list itself a searchable index. I replace WidthOf with WidthsOf, which takes the whole list, passes over the glyphs once and finds each glyph's position in the list with std::lower_bound. The cost becomes the number of glyphs times the logarithm of the number of codes. A hash map from code to width would also work, but it would store every glyph of the set, including those both sides share. Binary search over the glyphs would be wrong unless they were sorted by code, and WidthOf's plain scan makes no such assumption, so I do not introduce one.

The rule that needs care is the one for repeated codes, where the first glyph with a code gives the width. WidthsOf walks the glyphs from back to front and overwrites, so the last value written comes from the first glyph. Suppose onlySource is U+0416 and U+0417, and the set has U+0417 with width 5 followed later by U+0417 with width 7. WidthOf stops at the first of these and gives 5. WidthsOf writes 7, then 5, and also gives 5. A code missing from the set gives 0 in both, because the widths start at 0.

For the cost, take a set of 1000 glyphs in code order, none of which the other side has. The present scans make 1 + 2 + ... + 1000 = 500500 code comparisons. The new pass makes 1000 binary searches of about ten steps each, so about ten thousand. The opposite case is a single one-sided code at the front of the set: WidthOf stops after one comparison, whereas WidthsOf visits every glyph. That is one short pass per side, which I accept. When a side has no codes of its own, WidthsOf returns before touching the glyphs.

The entries are still appended for A and then for B, each in list order, and the sort by code that follows is unchanged, so callers get the same SetDiff. A test should check widthA and widthB on the GlyphDiff entries directly, since the printed line for a one-sided code says only which side has it. It should include glyphs stored out of code order and a repeated code with two widths.

@@ -19,11 +19,21 @@
     return static_cast<int>(std::min(lp.FontSetTable.size(), lp.SymbolTable.size()));
 }
 
-int WidthOf(const TLangpack& lp, int set, uint16_t code) {
-    for (const Symbols& g : lp.glyphs(set))
-        if (g.Code == code) return g.Width;
-    // The first glyph with that code gives the width; a code not in the set gives 0.
-    return 0;
+// The widths of the glyphs with these codes, in the order of `codes`, which must be ascending and
+// without repeats, as the one-sided lists of MatchSets are.
+std::vector<int> WidthsOf(const TLangpack& lp, int set, const std::vector<uint16_t>& codes) {
+    // A code not in the set keeps 0.
+    std::vector<int> widths(codes.size(), 0);
+    if (codes.empty()) return widths;
+    const std::vector<Symbols>& glyphs = lp.glyphs(set);
+    // Back to front, so that the first glyph with a code is written last and gives the width. The
+    // glyphs themselves need not be in code order.
+    for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+        const auto it = std::lower_bound(codes.begin(), codes.end(), g->Code);
+        if (it != codes.end() && *it == g->Code)
+            widths[static_cast<std::size_t>(it - codes.begin())] = g->Width;
+    }
+    return widths;
 }
 
 SetDiff DiffSet(const TLangpack& a, const TLangpack& b, int set) {
@@ -45,10 +55,13 @@
             out.glyphs.push_back({m.code, GlyphDiff::Side::Both, m.differences,
                                   a.glyphs(set)[static_cast<std::size_t>(m.sourceIndex)].Width,
                                   b.glyphs(set)[static_cast<std::size_t>(m.targetIndex)].Width});
-    for (const uint16_t code : match.onlySource)
-        out.glyphs.push_back({code, GlyphDiff::Side::OnlyA, kSameGlyph, WidthOf(a, set, code), 0});
-    for (const uint16_t code : match.onlyTarget)
-        out.glyphs.push_back({code, GlyphDiff::Side::OnlyB, kSameGlyph, 0, WidthOf(b, set, code)});
+    // The widths of one-sided codes are looked up for the whole list at once, not code by code.
+    const std::vector<int> widthsA = WidthsOf(a, set, match.onlySource);
+    for (std::size_t i = 0; i < widthsA.size(); ++i)
+        out.glyphs.push_back({match.onlySource[i], GlyphDiff::Side::OnlyA, kSameGlyph, widthsA[i], 0});
+    const std::vector<int> widthsB = WidthsOf(b, set, match.onlyTarget);
+    for (std::size_t i = 0; i < widthsB.size(); ++i)
+        out.glyphs.push_back({match.onlyTarget[i], GlyphDiff::Side::OnlyB, kSameGlyph, 0, widthsB[i]});
     // Paired and one-sided entries are merged into a single list in ascending code order.
     std::sort(out.glyphs.begin(), out.glyphs.end(),
               [](const GlyphDiff& x, const GlyphDiff& y) { return x.code < y.code; });
